When the list of installations is open, the highlight follows the pointer or the arrow keys. As soon as it moves, nothing shows which installation the drop-down currently stands on. Copies of one name make this worse, because the user then has to remember the folder to find the way back.

Show the name of the current installation in bold in the open list, wherever the highlight is. The folder line keeps its present look. All rows that show a folder should have equal room for the name, even if that makes them slightly taller. Items without a folder stay as they are.

For an item with a folder, paint lets the style draw the background, selection and focus, and then draws the name and the folder over that. The name is always drawn with item.font, and its colour depends only on whether the item is selected. In an open list, selected means the row under the pointer or the keyboard, and not the row the combo box stands on. Once the highlight moves away, the current row is drawn like any other unselected row.

Take a list of three installations where the combo box's currentIndex() is 1 and the pointer is over row 2. Under the present lines, row 2 gets the highlighted text colour, while rows 0 and 1 both get the plain text colour and the same item.font. Nothing tells row 1 from row 0. With the change, row 1 is drawn in the bold form of item.font, row 0 stays plain, and row 2 keeps its highlight with a plain name.

I need to know which row is current, and neither the style option's state nor the index says that. The combo box does know it, and it can be reached from option.widget: that is the list view, and the popup holding the view is a child of the combo box. Walking up through parentWidget() until qobject_cast finds a QComboBox needs no new member and no change to the delegate's declaration. I do not rely on the delegate's own QObject parent, because whoever creates the delegate chooses that parent and it need not be the combo box.

I choose weight over colour because colour already carries the highlight, and a second colour would have to be readable both on the highlight and on the plain background. A tick at the trailing edge is the other obvious mark, but it would take width from the name, and it could end up outside the viewport if a row is wider than the view. Bold text needs no place of its own and works the same in a right-to-left layout, since the alignment of the name does not change.

The bold font must stay separate from item.font. If I set item.font to bold, the folder's font, which is derived from it, would become bold as well, and the folder would be elided for wider characters. So paint gets a local nameFont, which is used for nameMetrics and for painter->setFont. The name is then elided with the metrics of the font it is drawn in. A long name can therefore lose a few more characters when it is current, because bold is usually wider, but it does not run past nameRect.

Height needs more care. A bold face can be taller than the plain one, and sizeHint currently adds up only the plain name's height. I could measure bold for the current row alone, but a view probably keeps the sizes it has already asked for, so a row that becomes current later might be painted in a height measured for plain text. Instead, nameHeight gives the taller of the two heights, and both sizeHint and the name's rectangle in paint use it. The height then does not depend on which row is current, and the folder line starts at the same offset in every row of the same font.

With numbers, suppose the plain name is 17 pixels high, the bold one 18 and the folder 15. Today sizeHint asks for 17 + 15 + 1 + 4 = 37 pixels, and a bold name in that row would leave the folder one pixel short. The new sum is 18 + 15 + 1 + 4 = 38 in each such row. In a row 38 high starting at 0, the name takes pixels 2 to 19 and the folder starts at 20 with exactly 15 pixels. If both weights are 17 high, the result is still 37.

Some cases have no current row. With currentIndex() at -1, for example after the pane has put its own text in the field, no row matches, because a valid index never has row -1. If option.widget is null, or the view is not inside a combo box, the walk ends without a match and the name stays plain. An item without a folder still gets the base class's size from sizeHint, and paint probably hands it to the base class just as early.

One limit remains: if the application font is already bold, the current name looks like the others. I accept that, because going to a still heavier weight depends on faces that many font families do not have.

A test should render two items with folders through a combo box's view, set the current index, and check that the current row's name is drawn differently from the same name in another unselected row. It should also check that sizeHint gives the same height before and after the current index changes. The existing tests ask for a minimum height and for the text of folderLine. The height cannot drop, since nameHeight is at least the plain height, and I leave folderLine alone.

@@ -4,11 +4,17 @@
  * item with one, the style draws everything but the text, and two lines of text are painted over
  * that. The margins, gap and fonts in paint are the ones sizeHint adds up, so a change to either
  * has to be made in both.
+ *
+ * The name of the item the combo box stands on is bold, so that it can still be found in the open
+ * list once the highlight has moved to another item. Every item with a folder leaves room for a
+ * bold name, whether it is the current one or not.
  */
 #include "host/gui/installation_item_delegate.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
+#include <algorithm>
 
 #include "host/gui/qt_controls.h"
 #include "host/gui/ui_text.h"
@@ -25,6 +31,33 @@
   QFont smaller = font;
   smaller.setPointSizeF(font.pointSizeF() * 0.9);
   return smaller;
+}
+
+// The font for the name of the current item. Its weight marks it and not a colour, since colour
+// already shows which item is highlighted.
+QFont currentNameFont(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return bold;
+}
+
+// The height of the name's line in every item: that of the taller of the two fonts a name can be
+// drawn in. A view may keep the sizes it was given while another item becomes the current one, so
+// the height must not depend on which item that is.
+int nameHeight(const QFont& font) {
+  return std::max(QFontMetrics(font).height(), QFontMetrics(currentNameFont(font)).height());
+}
+
+// Whether index is the item its combo box stands on, wherever the highlight is. The open list is a
+// descendant of its combo box, so that the box is found among the parents of the option's widget;
+// in a view outside any combo box no item is current.
+bool isCurrentItem(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  for (const QWidget* widget = option.widget; widget; widget = widget->parentWidget()) {
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+      return box->currentIndex() == index.row();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +89,10 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   const QRect area = item.rect.adjusted(kMargin, 2, -kMargin, -2);
-  const QFontMetrics nameMetrics(item.font);
-  const QRect nameRect(area.left(), area.top(), area.width(), nameMetrics.height());
+  // Kept apart from item.font, which the folder's font is made from: the folder is never bold.
+  const QFont nameFont = isCurrentItem(item, index) ? currentNameFont(item.font) : item.font;
+  const QFontMetrics nameMetrics(nameFont);
+  const QRect nameRect(area.left(), area.top(), area.width(), nameHeight(item.font));
   const QRect folderRect(area.left(), nameRect.bottom() + kLineGap, area.width(),
                          area.bottom() - nameRect.bottom() - kLineGap);
   // Right to left, the texts start at the right edge.
@@ -67,7 +102,7 @@
   QColor text = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
   painter->save();
-  painter->setFont(item.font);
+  painter->setFont(nameFont);
   painter->setPen(text);
   painter->drawText(nameRect, leading,
                     nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
@@ -85,9 +120,10 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   if (index.data(kInstallationFolderRole).toString().isEmpty()) return size;
   // The 4 is the 2 pixels paint leaves free above and below. A name 17 high over a folder 15 high
-  // needs 17 + 15 + 1 + 4 = 37 pixels, unless the base class already asks for more.
-  const int lines = QFontMetrics(option.font).height() +
-                    QFontMetrics(folderFont(option.font)).height() + kLineGap + 4;
+  // needs 17 + 15 + 1 + 4 = 37 pixels, unless the base class already asks for more. The name's
+  // height is the taller of plain and bold, whichever this item is drawn in.
+  const int lines = nameHeight(option.font) + QFontMetrics(folderFont(option.font)).height() +
+                    kLineGap + 4;
   size.setHeight(std::max(size.height(), lines));
   return size;
 }
